The webhook tests for the outage rules and for the separate reporting of mail and webhook each pack several scenarios into one test that loops over a table and runs the fixture's setup and teardown by hand. A failing scenario therefore shows up only as a trace inside one big test, it cannot be run alone, and the fixture is set up once more than needed. Each scenario in those two tables should be a test of its own, with a readable name and the ordinary fixture lifecycle. Every existing check and expected value must stay. The two tests may appear under new names in the runner's list.

Two tests here, PostsFollowTheOutageRules and EachChannelReportsBackWhatItReported, are table tests written by hand. Each declares a local struct Case, fills an array and loops over it. Inside the loop each one calls SCOPED_TRACE, then SetUp(), then does the work, then calls TearDown(). I want the test framework to do the iterating, because it already has a mechanism for exactly this.

The direct calls to SetUp() and TearDown() are the awkward part. GoogleTest calls both around the test body anyway, so the loop's calls come on top of that. In EachChannelReportsBackWhatItReported, which has two cases, SetUp() runs three times: once by the framework and twice by the loop. TearDown() also runs three times, and the last of those finds nothing left to undo. It works only as long as both functions tolerate being repeated on one fixture object.

There is a subtler problem with a fatal assertion. When GoogleTest itself calls SetUp() and an ASSERT fails in it, the body is skipped. When the body calls SetUp(), the ASSERT only returns from SetUp(), and the loop carries on with a half-prepared fixture. The base fixture probably asserts that its mail servers are listening, so this is a path that can really occur. It would then produce a heap of secondary failures.

The third problem is what a developer sees. The runner knows one name for the whole table. If the case "down and back: one failure post, one recovery post" breaks, the result list says that PostsFollowTheOutageRules failed, and the case has to be found in the trace text. It also cannot be selected with a filter, so examining it means running all the other cases too.

The fix is to make both tables value-parameterized. OutageCase and ChannelCase take over the fields of the two local structs, and OutageCases() and ChannelCases() return the rows. WebhookOutage and WebhookChannels derive from WebhookNotices and from WithParamInterface, so they inherit its settings and its fakes. The bodies become TEST_P bodies that read GetParam(), and the framework constructs, sets up and tears down a fresh fixture object for every row.

I considered writing one TEST_F per row with shared checking helpers. That also gives separate tests, but it scatters the outage table, and the table is worth keeping: reading the rows one under another is how the rules compare. I also considered keeping the loop and checking HasFatalFailure() after SetUp(). That would cure only the fatal assertion problem and leave the shared name and the extra lifecycle calls in place.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in the parameter part. The rows already carry good sentences, so I keep those and let CaseName turn every other character into an underscore. The outage case quoted above then ends its test name with down_and_back__one_failure_post__one_recovery_post. The doubled underscores come from a colon or comma followed by a space. They are slightly ugly, but the name stays readable and needs no second label to maintain.

Names must also be unique within one instantiation. The sentences differ in words and not only in punctuation, so they remain different after the conversion. If someone later adds a row whose name collides, GoogleTest refuses it at registration, which is a loud failure and therefore acceptable.

Failure output needs attention as well. Without help, GoogleTest prints an unknown struct parameter as a dump of its bytes, which is useless and contains pointer values that vary from run to run. A small friend PrintTo in each struct writes the case's sentence instead. This gives back what SCOPED_TRACE(c.name) provides today, with the original spaces and punctuation. The new code needs cctype for std::isalnum and ostream for PrintTo.

One value cannot move into the table unchanged. The channel test computes refused from ports_.refused, and ports_ belongs to the fixture, while ChannelCases() runs before any fixture exists. The row keeps its mailRefused flag, and the body turns the port into text at the point where it calls SetIni. FailureBody(), RecoveryBody() and Iso2022Jp are free functions, so the table functions can call them directly. GoogleTest evaluates the generator when it registers the tests during initialization, and by then the namespace-scope strings such as kPosted are constructed.

Take the channel case "the mail server is away: the webhook alone recovers". Today it runs as the first pass of the loop inside WebhookNotices.EachChannelReportsBackWhatItReported, with SmtpPort set to the refused port and the answers 0 and 1, and it expects no subjects and 2 posts. Afterwards it has the same settings, the same script and the same two expectations. It runs as Cases/WebhookChannels.EachChannelReportsBackWhatItReported/the_mail_server_is_away__the_webhook_alone_recovers. The second case, where the chat service is away, still expects the two decoded subjects and 0 posts.

In the outage body the order of the steps matters, and I keep it. ErrLog is set to 1 first, then the row's ini pairs are applied, so a row that sets ErrLog to 0 still wins. The answers, msPerProbe and statuses follow, and then Run(). The log lines, the bodies, the URL of every recorded post and the NoticesSent and NoticesLost counters are all compared as they are now. The monitor is read before TearDown(), because the framework runs that only after the body returns.

The visible consequence is the naming. Both tests leave the WebhookNotices suite and appear under Cases/WebhookOutage and Cases/WebhookChannels, so a filter written as WebhookNotices.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a program that uses string_view most likely has, but I should confirm it.

No new scenario is needed to pin this down, since the rows themselves are the tests. What I should verify is that the runner lists one entry for each row of both tables, that a single entry passes when it is run alone, and that the whole program passes when it is run in one process. Running an entry alone matters most, because it shows that no row depended on what an earlier pass of the loop had left behind.

@@ -9,6 +9,8 @@
 #include "support/notices_harness.h"
 #include "support/webhook_fake.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,23 +75,36 @@
                      "応答時間 : 3 ms)\"}");
 }
 
-}  // namespace
+// The name of a case as the end of its test's name, where only letters,
+// digits and underscores may stand.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& test) const {
+    std::string name = test.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // Host "gw" alone, its probes scripted pass by pass, each probe moving the
 // test's clock on by ten minutes (every resend is due at the next pass).
-TEST_F(WebhookNotices, PostsFollowTheOutageRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> ini;
-    std::vector<int> answers;
-    std::vector<int> statuses;  // of the posts, in order (then 200)
-    Lines events;               // after the failure line, before the stop line
-    std::vector<std::string> bodies;  // of the posts that reached the server
-    uint64_t sent, lost;
-    uint64_t msPerProbe = 10 * 60 * 1000;
-  };
+struct OutageCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> ini;
+  std::vector<int> answers;
+  std::vector<int> statuses;  // of the posts, in order (then 200)
+  Lines events;               // after the failure line, before the stop line
+  std::vector<std::string> bodies;  // of the posts that reached the server
+  uint64_t sent, lost;
+  uint64_t msPerProbe = 10 * 60 * 1000;
+  friend void PrintTo(const OutageCase& c, std::ostream* out) { *out << c.name; }
+};
+class WebhookOutage : public WebhookNotices, public ::testing::WithParamInterface<OutageCase> {};
+
+std::vector<OutageCase> OutageCases() {
   const std::string fail = FailureBody(), back = RecoveryBody();
-  const Case cases[] = {
+  return {
       {"down and back: one failure post, one recovery post", {}, {0, 0, 1, 1}, {},
        {kPosted, kAnswers, kPosted}, {fail, back}, 2, 0},
       {"500, then 200 at the next pass: one late post, then the recovery", {}, {0, 0, 1}, {500},
@@ -110,28 +125,30 @@
         "gw Webhook 通知の再送を断念 (再送 2 回、24 時間)|FAILED"},
        {}, 0, 3, 12ull * 60 * 60 * 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SetIni("ErrLog", "1");
-    for (const auto& kv : c.ini) SetIni(kv.first, kv.second);
-    TheWorld().answers.assign(c.answers.begin(), c.answers.end());
-    TheWorld().msPerProbe = c.msPerProbe;
-    TheScript().statuses.assign(c.statuses.begin(), c.statuses.end());
-
-    EXPECT_FALSE(Run());
-    Lines events = {kSilent};
-    events.insert(events.end(), c.events.begin(), c.events.end());
-    events.push_back(kStop);
-    EXPECT_EQ(Events(logPath), events) << Joined(Events(logPath));
-    EXPECT_EQ(Bodies(), c.bodies);
-    for (const webhook_fake::Post& p : TheScript().posts) EXPECT_EQ(p.url, kUrl);
-    const Monitor& m = *ProcessMonitor();
-    EXPECT_EQ(m.NoticesSent[static_cast<size_t>(NoticeChannel::Webhook)], c.sent);
-    EXPECT_EQ(m.NoticesLost[static_cast<size_t>(NoticeChannel::Webhook)], c.lost);
-    TearDown();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(WebhookOutage, PostsFollowTheOutageRules) {
+  const OutageCase& c = GetParam();
+  SetIni("ErrLog", "1");
+  for (const auto& kv : c.ini) SetIni(kv.first, kv.second);
+  TheWorld().answers.assign(c.answers.begin(), c.answers.end());
+  TheWorld().msPerProbe = c.msPerProbe;
+  TheScript().statuses.assign(c.statuses.begin(), c.statuses.end());
+
+  EXPECT_FALSE(Run());
+  Lines events = {kSilent};
+  events.insert(events.end(), c.events.begin(), c.events.end());
+  events.push_back(kStop);
+  EXPECT_EQ(Events(logPath), events) << Joined(Events(logPath));
+  EXPECT_EQ(Bodies(), c.bodies);
+  for (const webhook_fake::Post& p : TheScript().posts) EXPECT_EQ(p.url, kUrl);
+  const Monitor& m = *ProcessMonitor();
+  EXPECT_EQ(m.NoticesSent[static_cast<size_t>(NoticeChannel::Webhook)], c.sent);
+  EXPECT_EQ(m.NoticesLost[static_cast<size_t>(NoticeChannel::Webhook)], c.lost);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WebhookOutage, ::testing::ValuesIn(OutageCases()), CaseName());
 
 // The template of OxbellHook.json: its tokens filled in with the values
 // escaped for JSON; %rtt% only for the recovery, whose answer has one,
@@ -146,35 +163,42 @@
                                       WebhookUtf8("{\"content\": \"gw 応答あり 2024/5/17 12:00:00 [4]\"}")}));
 }
 
+namespace {
+
 // The mail and the webhook keep their own books: a recovery goes out on
 // the channel whose failure notice did, and only there.
-TEST_F(WebhookNotices, EachChannelReportsBackWhatItReported) {
-  const std::string refused = std::to_string(ports_.refused);
-  const struct Case {
-    const char* name;
-    bool mailRefused;
-    std::vector<int> statuses;
-    Lines subjects;
-    size_t posts;
-  } cases[] = {
+struct ChannelCase {
+  const char* name;
+  bool mailRefused;
+  std::vector<int> statuses;
+  Lines subjects;
+  size_t posts;
+  friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+};
+class WebhookChannels : public WebhookNotices, public ::testing::WithParamInterface<ChannelCase> {};
+
+std::vector<ChannelCase> ChannelCases() {
+  return {
       {"the mail server is away: the webhook alone recovers", true, {}, {}, 2},
       {"the chat service is away: the mail alone recovers", false, {0},
        {Iso2022Jp("障害 gw"), Iso2022Jp("【復旧】gw 応答あり")}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SetIni("SendMail", "1");
-    SetIni("RecoverMail", "1");
-    if (c.mailRefused) SetIni("SmtpPort", refused.c_str());
-    TheScript().statuses.assign(c.statuses.begin(), c.statuses.end());
-    TheWorld().answers = {0, 1};
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Subjects(), c.subjects);
-    EXPECT_EQ(TheScript().posts.size(), c.posts);
-    TearDown();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(WebhookChannels, EachChannelReportsBackWhatItReported) {
+  const ChannelCase& c = GetParam();
+  SetIni("SendMail", "1");
+  SetIni("RecoverMail", "1");
+  if (c.mailRefused) SetIni("SmtpPort", std::to_string(ports_.refused).c_str());
+  TheScript().statuses.assign(c.statuses.begin(), c.statuses.end());
+  TheWorld().answers = {0, 1};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Subjects(), c.subjects);
+  EXPECT_EQ(TheScript().posts.size(), c.posts);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WebhookChannels, ::testing::ValuesIn(ChannelCases()), CaseName());
 
 // A post that fails with ErrMsg: the box names the URL's host and what
 // came back, the Application log has it, and monitoring ends before the
